The dictation key stops working as soon as the user reloads sway's configuration. sway discards bindings that were made at run time on a reload, and the agent neither learns of this nor puts its own back, so the key stays dead until the agent is restarted. A key held during the reload also appears held long after the user lets go. Once the key source has started, dictation should keep working across configuration reloads, a hold cut off by a reload should be reported as lost, and the bindings must still be removed when the agent exits.

The agent's two bindings live only in sway's running configuration, because they are added with a run-command and appear in no file. When the user reloads, sway builds a fresh configuration from its files and the run-time bindings disappear with the old one. The IPC connection survives, so from the agent's side nothing seems to have happened: no error, no disconnect, just no more binding events.

The present code has no means of noticing. `kBindingSubscription` is `["binding"]`, so sway sends binding events and nothing else, and `handle()` returns at once for any message whose type is not `sway_ipc::kBindingEvent`. The need is therefore twofold: the source has to hear about the reload, and it has to react by adding the bindings again.

sway announces a reload as a workspace event whose `change` field is `"reload"`. The smallest way to hear it is to add `"workspace"` to the array already sent with the subscribe message. Polling the bindings on a timer would leave the key dead between polls. Re-adding whenever the key seems quiet would be guesswork, since a quiet key is the normal state.

Workspace events also arrive for ordinary focus changes, so the payload has to be read. I parse it with `QJsonDocument`, which belongs to the Qt library this file already uses, and compare the `change` value. Searching the raw text for the word would be fragile, because a workspace event can carry window titles. A payload that is not valid JSON yields an empty object and simply does not count as a reload. The event's type number, 0x80000000, goes next to the other constants of this file.

A hold that spans a reload needs its own answer. The release binding goes together with the press binding, so the release never arrives, and `HeldKey` would stay down until its longest hold of 120 seconds runs out. Calling `key_->lose()` on the reload is what that class offers for a source that can no longer tell whether the key is held, and it lets the agent continue hands-free straight away.

For the re-adding itself, I could send the commands and block in `awaitReply()`, as setup does. After setup, though, `handle()` runs from the socket's signal on the main thread, and a slow compositor could then stall the agent for up to `kReplyTimeoutMs`, which is 2000. Instead I send the commands and let the reply come back through `handle()` as an ordinary `kRunCommand` message. The replies of setup are taken by `awaitReply()`, so a reply that reaches `handle()` can only belong to re-added bindings.

That leaves one piece of state to track: whether a reply is still owed. `bound_` can carry it without a new member. It becomes false when the commands go out and true again when the reply arrives, and since `key_` is set only after setup has succeeded, `key_ && !bound_` on a live connection means exactly that a reply is outstanding. If a second reload event arrives in that state, nothing has to be sent. Events and replies share one ordered stream, so a reload that precedes the reply also preceded the commands, and the bindings land in the newest configuration.

A refusal is logged under the source's `name()`, and `bound_` still becomes true. Since sway reports the outcome of each command separately, one of the two bindings may have been accepted, and the destructor should then remove it. The same value also lets the next reload try again, which is useful if the user has just corrected a bad configuration. If the commands cannot even be written, I abort the socket, because a connection that takes no commands cannot carry the key either.

The destructor needs care. Today it sends the removal only when `bound_` is set and waits for a single `kRunCommand` reply. If the agent exits while a re-add is unanswered, `bound_` would be false and the bindings would stay behind and swallow the key in other applications. Widening the condition alone is not enough, because the first reply would then be the one for the added bindings, and the socket could close before sway has run the removal. So in that state it takes the owed reply first, and waits for the second only if the first came.

Having two replies in flight also exposes a weakness in `awaitReply()`. It goes straight to `waitForReadyRead()`, which reports only newly arrived bytes. If the write in `send()` has already pulled the owed reply into the socket's buffer, the wait can run to its timeout with the answer sitting there. Checking `bytesAvailable()` before waiting avoids this, and the deadline still applies.

`readEvents()` changes for a related reason. It currently handles `pending_.front()` and pops it afterwards. Handling a message can now write to the socket, which can bring in bytes and emit `readyRead`, so `readEvents()` may be entered again while the outer call is still working. With the present order the nested call would find the same message at the front and handle it twice. Moving the message out and popping it first keeps the order and makes re-entry harmless. I also bring the queue under the existing `try`, so that a `PlatformError` from a queued message is treated like one from a fresh message.

Take a press event, then `{"change":"reload"}`, then the user letting go. Under the present lines the reload is never delivered, the key stays down and later presses do nothing. Under the new lines the press reaches `key_->press()`, the reload calls `key_->lose()` and sends the add commands, and a reply such as `[{"success":true},{"success":true}]` sets `bound_` again, so the next press works. A workspace event with `{"change":"focus"}` matches neither new branch and is dropped by the type check as before.

A test with a stand-in server on a local socket should pin down that a reload event produces exactly one more add command, that a second reload before the reply produces none, and that a held key is reported as lost. It should also destroy the source while the reply is owed and check that the removal arrives and that the connection stays open until it is answered. A reload that falls between setup's first reply and the subscription still goes unnoticed. That window is short, and I keep setup's order as it is.

@@ -2,12 +2,15 @@
  * Reads the dictation key through sway. start() adds the key's bindings with a run-command,
  * subscribes to binding events, and from then on turns each binding event into a press or release
  * on the HeldKey. Setup waits for its replies synchronously; events read while waiting are queued
- * in pending_, and readEvents() hands them over first. The destructor removes the bindings again
- * if they were added.
+ * in pending_, and readEvents() hands them over first. sway forgets bindings made at run time when
+ * it reloads its configuration, so handle() adds them again after a reload, without blocking on
+ * the reply. The destructor removes the bindings again if they were added.
  */
 #include "platform/linux/wayland/SwayKeySource.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "base/Error.h"
 #include "platform/Log.h"
@@ -19,8 +22,23 @@
 // sway answers at once; a compositor that does not within this is not one to
 // rely on for a key.
 constexpr int kReplyTimeoutMs = 2000;
-// A JSON array of event names, sent as the payload of the subscribe message.
-constexpr char kBindingSubscription[] = R"(["binding"])";
+// A JSON array of event names, sent as the payload of the subscribe message. The workspace events
+// are there for the reloads that drop the bindings.
+constexpr char kBindingSubscription[] = R"(["binding","workspace"])";
+// The message type of a workspace event.
+constexpr uint32_t kWorkspaceEvent = 0x80000000;
+
+// Whether sway says with this message that it has reloaded its configuration. It does so with a
+// workspace event; the other workspace events (focus, rename, ...) do not concern the key.
+bool isReload(const sway_ipc::Message& message) {
+    if (message.type != kWorkspaceEvent) {
+        return false;
+    }
+    // A payload that is not JSON gives an empty object, and so no reload.
+    const QJsonObject event =
+        QJsonDocument::fromJson(QByteArray::fromStdString(message.payload)).object();
+    return event.value(QLatin1String("change")).toString() == QLatin1String("reload");
+}
 
 } // namespace
 
@@ -34,10 +52,16 @@
     // Disconnecting the socket's signals first keeps the readyRead and disconnected handlers from
     // running while the object is being destroyed.
     socket_->disconnect();
+    // Once setup is done, bound_ is false on a live connection only while sway still owes the
+    // reply for the bindings that handle() added again after a reload.
+    const bool rebinding = key_ && !bound_;
     // The bindings would swallow the key in every application after we are gone.
-    if (bound_ && socket_->state() == QLocalSocket::ConnectedState &&
+    if ((bound_ || rebinding) && socket_->state() == QLocalSocket::ConnectedState &&
         send(sway_ipc::kRunCommand, bindings_.removeCommands())) {
-        awaitReply(sway_ipc::kRunCommand);
+        // Replies come in the order of the commands, so the owed one precedes the removal's.
+        if (!rebinding || awaitReply(sway_ipc::kRunCommand)) {
+            awaitReply(sway_ipc::kRunCommand);
+        }
     }
 }
 
@@ -106,7 +130,10 @@
             pending_.push_back(std::move(*message));
         }
         const qint64 left = kReplyTimeoutMs - waited.elapsed();
-        if (left <= 0 || !socket_->waitForReadyRead(int(left))) {
+        // Sending can already have brought the reply into the socket's buffer, and
+        // waitForReadyRead only reports bytes that arrive after that.
+        if (left <= 0 ||
+            (socket_->bytesAvailable() == 0 && !socket_->waitForReadyRead(int(left)))) {
             return std::nullopt;
         }
         reader_.append(socket_->readAll().toStdString());
@@ -115,11 +142,15 @@
 
 void SwayKeySource::readEvents() {
     reader_.append(socket_->readAll().toStdString());
-    // Queued events go first, since they arrived on the socket before anything read now.
-    for (; !pending_.empty(); pending_.pop_front()) {
-        handle(pending_.front());
-    }
     try {
+        // Queued events go first, since they arrived on the socket before anything read now.
+        while (!pending_.empty()) {
+            // Off the queue before it is handled: handle() may write to the socket, which can emit
+            // readyRead and enter this function again.
+            const sway_ipc::Message message = std::move(pending_.front());
+            pending_.pop_front();
+            handle(message);
+        }
         while (auto message = reader_.next()) {
             handle(*message);
         }
@@ -132,6 +163,30 @@
 }
 
 void SwayKeySource::handle(const sway_ipc::Message& message) {
+    if (message.type == sway_ipc::kRunCommand) {
+        // awaitReply takes the replies of setup, so this one is for bindings added again below.
+        if (const auto error = sway_ipc::commandError(message.payload)) {
+            log_.write(name() + ": refused after a configuration reload: " + *error);
+        }
+        // Set after a refusal too: sway may have accepted one of the two bindings, which the
+        // destructor then has to remove, and the next reload is worth another try.
+        bound_ = true;
+        return;
+    }
+    if (isReload(message)) {
+        // The release binding went with the reload, so the end of a hold would go unseen.
+        key_->lose();
+        // With a reply still owed there is nothing to send: sway reloaded before it ran those
+        // commands, so they apply to the new configuration.
+        if (bound_) {
+            bound_ = false;
+            if (!send(sway_ipc::kRunCommand, bindings_.addCommands())) {
+                // A connection that takes no commands is of no use for the key.
+                socket_->abort();
+            }
+        }
+        return;
+    }
     if (message.type != sway_ipc::kBindingEvent) {
         return;
     }
